Seed matching gets slow when many seeds meet a large vocabulary. With case ignored, every fixed seed is compared with every lower-cased word. In glob mode, a seed without wildcards still goes through the regex engine, although it can only match words spelled exactly like it. Fixed seeds, and case-sensitive globs without wildcards, should cost one pass over the vocabulary per call plus a quick lookup per seed. The returned ids, their order and the handling of repeats must stay as they are. A wildcard-free glob too large for the regex engine may now be matched instead of refused.

The case-sensitive fixed path of match_seed_patterns already builds an unordered_map from word to id and answers each pattern with one lookup. The other branch has no such help. For a fixed pattern with case ignored, it lower-cases the vocabulary once into lowered, then walks all of lowered for each pattern and compares strings. With P patterns and V words, that is P times V comparisons, although the question is the same as on the fast path: which words have this spelling.

Globs have a similar problem. A glob is wrapped as "^(?:" plus glob_to_regex(pattern) plus ")$" and handed to Regex::try_compile, and the result is then probably tried against every vocabulary word. When the glob holds neither * nor ?, the expression contains only escaped literals between anchors, so it can match only a word equal to the pattern. Seed lists are probably made mostly of such plain words, so compiling an expression and scanning the vocabulary for each of them is wasted work.

The fast path's map cannot simply be reused, because it stores one id per key. It calls emplace in ascending order, so a repeated word keeps only its lowest id. The scan over lowered instead takes every id whose lower-cased word equals the target, in ascending order. This matters most when case is ignored, because distinct words such as "Cat" and "CAT" then share a key. The index therefore has to return all the ids of a spelling, in vocabulary order.

I could map each spelling to a vector of ids, but that costs an allocation for nearly every word, and most spellings probably occur once. I prefer a class, WordIndex, with a map from spelling to lowest id and one flat vector, next_, that links each id to the next higher id of the same spelling. The constructor goes through the words from the last to the first. When a spelling is already in the map, the current id is linked to the stored one and takes its place. Each chain therefore starts at the lowest id and ascends.

Take the vocabulary "Cat", "dog", "CAT", "bobcat" and one group with "cat" and "CAT", in fixed mode with case ignored. Today lowered becomes "cat", "dog", "cat", "bobcat", both patterns are compared with all four entries, and the group gets ids 0 and 2. With the index, the key "cat" maps to 0 and next_[0] is 2, so the first pattern visits 0 and then 2. The second pattern visits the same two ids, and take ignores them because they are already in taken. The result is again 0 and 2, without a walk over the four words for either pattern.

For the glob case, take the vocabulary "cat", "bobcat", "cat" and the case-sensitive glob "cat". Today the expression is ^(?:cat)$, which matches the first and third words and gives ids 0 and 2. With the index, the chain of "cat" is 0 then 2, so the list is the same and no expression is compiled. The lookup must use the raw pattern and not the output of glob_to_regex: the glob "a.b" has to find the word "a.b", whereas its translated form holds a backslash.

Globs that ignore case stay with the engine even when they have no wildcards. Their expression gets the (?i) prefix, so the engine's own case folding decides what matches, while the index would compare the results of to_lower_full. That function applies the full lower-case mapping, including the special sigma at the end of a word, and the two need not agree on every letter. Sending those globs to the index could silently change which words a topic gets, so I give up that speed-up to keep the results.

Invalid UTF-8 needs the same care. The engine works in UTF mode, so a malformed glob should fail to compile, and the header promises a ValueError for a pattern that does not compile. A plain lookup would accept such a glob and find either nothing or an equally malformed word. The routing test therefore also requires is_valid_utf8, which text.hpp already provides, so a malformed glob still reaches try_compile. A malformed word cannot equal a valid pattern, so the vocabulary needs no check of its own.

One difference remains. The engine limits the size of a compiled expression, so an enormous wildcard-free glob can be refused today, whereas the index will look it up like any other string. Keeping that refusal would mean compiling every plain glob just to throw the result away, which defeats the purpose. No real seed word comes near that size, and an answer is more useful than an error there.

The exact fixed path must keep its own habits: it pushes an id for every pattern that hits, repeats included, and gives only the lowest id of a repeated word. The keyATM binding calls it with SeedMatch::Fixed and false, so its keyword lists depend on this. I let that branch use the same WordIndex but ask only for the first id and push it directly, without taken. A group that lists "cat" twice still yields its id twice.

The second branch holds the index in a std::optional and builds it at the first pattern that needs it. A regex call, or a glob call where every pattern has a wildcard, then never pays for it, and all groups share the one that is built. Mode and case flag are fixed for the whole call, so a single index is enough: lower-cased for fixed patterns, and as written for plain globs. In the lower-cased form the keys are views into strings that the index owns. I delete its copy operations, because a copy would hold views into the other object's strings.

Building the index hashes every word once, which for a single fixed pattern may cost a little more than the comparisons it replaces. It also takes memory for the map and the links. Both grow with the vocabulary and not with the number of seeds, and the work saved grows with each further seed, so this seems the right trade.

Tests should pin down equivalence and not speed. Useful cases are a vocabulary with repeated words under a plain glob, several casings of one word under a fixed seed with case ignored, and two patterns of a group that hit the same word. A group that mixes "cat" with "cat*" should keep pattern order across both routes. A glob with a metacharacter such as "a.b" must not match "axb", and a malformed glob must still throw. A case-sensitive fixed group with a repeated pattern should still return the repeated id. I also mend the comment about whole-word matching: its example becomes "cat*", since a case-sensitive "cat" no longer gets that far.

@@ -1,13 +1,15 @@
 /*
  * Resolves each topic's seed patterns to vocabulary ids, one id list per topic, so that list g
- * belongs to group g. A mode string is parsed first, then matching runs by hash lookup, by
- * lower-cased comparison or by compiled regex, depending on the mode and case flag. The matched
+ * belongs to group g. A mode string is parsed first. Fixed patterns, and case-sensitive globs
+ * without wildcards, are then looked up in a hash index of the vocabulary (lower-cased when a fixed
+ * pattern ignores case); all other patterns run as compiled regexes over every word. The matched
  * lists can then be passed with their groups to the warning builder, which reports topics whose
  * seeds found nothing. Bad modes, bad patterns and exhausted regex limits all throw.
  */
 #include "core/corpus/seed_patterns.hpp"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +20,55 @@
 #include "core/corpus/unicode.hpp"
 
 namespace merova {
+
+namespace {
+
+// Word ids by spelling, as written or lower-cased. The ids of equal words form a chain in ascending
+// order, so a lookup visits the ids a scan of the vocabulary would find, in the same order.
+class WordIndex {
+ public:
+  static constexpr std::uint64_t kNone = UINT64_MAX;
+
+  // Unless lower-cased, the keys are views into vocabulary, which must outlive the index.
+  WordIndex(const std::vector<std::string>& vocabulary, bool lower_case)
+      : lower_case_(lower_case), next_(vocabulary.size(), kNone) {
+    if (lower_case) {
+      lowered_.reserve(vocabulary.size());
+      for (const auto& w : vocabulary) lowered_.push_back(to_lower_full(w));
+    }
+    const std::vector<std::string>& words = lower_case ? lowered_ : vocabulary;
+    first_.reserve(words.size());
+    // From the last word to the first, so that each chain starts at its lowest id.
+    for (std::size_t id = words.size(); id-- > 0;) {
+      const auto [it, added] = first_.try_emplace(words[id], id);
+      if (added) continue;
+      next_[id] = it->second;
+      it->second = id;
+    }
+  }
+  WordIndex(const WordIndex&) = delete;  // the keys may be views into lowered_
+  WordIndex& operator=(const WordIndex&) = delete;
+
+  // The lowest id of the words spelled like `word`, or kNone.
+  std::uint64_t first(std::string_view word) const {
+    const auto it = lower_case_ ? first_.find(to_lower_full(word)) : first_.find(word);
+    return it == first_.end() ? kNone : it->second;
+  }
+
+  // Calls visit(id) for every word spelled like `word`, in vocabulary order.
+  template <class F>
+  void for_each_id(std::string_view word, F&& visit) const {
+    for (std::uint64_t id = first(word); id != kNone; id = next_[id]) visit(id);
+  }
+
+ private:
+  bool lower_case_;
+  std::vector<std::string> lowered_;  // empty unless lower_case_
+  std::unordered_map<std::string_view, std::uint64_t> first_;
+  std::vector<std::uint64_t> next_;  // the next higher id of the same spelling, or kNone
+};
+
+}  // namespace
 
 SeedMatch parse_seed_match(std::string_view text) {
   if (text == "fixed") return SeedMatch::Fixed;
@@ -46,6 +97,19 @@
   return out;
 }
 
+namespace {
+
+// Whether a WordIndex can answer `pattern`. A case-insensitive glob stays with the regex engine,
+// whose case folding need not agree with to_lower_full; so does a glob of malformed UTF-8, which
+// the engine refuses.
+bool matched_by_spelling(std::string_view pattern, SeedMatch mode, bool case_insensitive) {
+  if (mode == SeedMatch::Fixed) return true;
+  return mode == SeedMatch::Glob && !case_insensitive &&
+         pattern.find_first_of("*?") == std::string_view::npos && is_valid_utf8(pattern);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint64_t>> match_seed_patterns(const std::vector<std::vector<std::string>>& groups,
                                                             const std::vector<std::string>& vocabulary,
                                                             std::size_t num_lists, SeedMatch mode,
@@ -53,19 +117,16 @@
   std::vector<std::vector<std::uint64_t>> result;
   result.reserve(groups.size());
   if (mode == SeedMatch::Fixed && !case_insensitive) {
-    std::unordered_map<std::string_view, std::uint64_t> index;
-    index.reserve(vocabulary.size());
-    // Keys are views into vocabulary, which outlives the map; for a repeated word emplace keeps
-    // the lowest id.
-    for (std::size_t id = 0; id < vocabulary.size(); ++id) index.emplace(vocabulary[id], id);
+    const WordIndex index(vocabulary, false);
     for (const auto& group : groups) {
       std::vector<std::uint64_t> ids;
+      // A repeated pattern repeats its id; a repeated word gives only its lowest id.
       for (const auto& pattern : group)
-        if (auto it = index.find(pattern); it != index.end()) ids.push_back(it->second);
+        if (const std::uint64_t id = index.first(pattern); id != WordIndex::kNone) ids.push_back(id);
       result.push_back(std::move(ids));
     }
   } else {
-    std::vector<std::string> lowered;  // lower-cased vocabulary, made once when needed
+    std::optional<WordIndex> index;  // made at the first pattern it can answer, shared by all groups
     for (const auto& group : groups) {
       std::vector<std::uint64_t> ids;
       std::unordered_set<std::uint64_t> taken;
@@ -75,20 +136,13 @@
         if (taken.insert(id).second) ids.push_back(id);
       };
       for (const auto& pattern : group) {
-        if (mode == SeedMatch::Fixed) {
-          // The size difference serves as the "not made yet" flag, so all groups share one lowered
-          // copy.
-          if (lowered.size() != vocabulary.size()) {
-            lowered.clear();
-            for (const auto& w : vocabulary) lowered.push_back(to_lower_full(w));
-          }
-          const std::string target = to_lower_full(pattern);
-          for (std::size_t id = 0; id < vocabulary.size(); ++id)
-            if (lowered[id] == target) take(id);
+        if (matched_by_spelling(pattern, mode, case_insensitive)) {
+          if (!index) index.emplace(vocabulary, case_insensitive);
+          index->for_each_id(pattern, take);
           continue;
         }
-        // Globs must cover the whole word, while a regex may match anywhere: "cat" as a glob skips
-        // "bobcat", as a regex it takes it.
+        // Globs must cover the whole word, while a regex may match anywhere: "cat*" as a glob skips
+        // "bobcats", as a regex it takes it.
         std::string expr = mode == SeedMatch::Glob ? "^(?:" + glob_to_regex(pattern) + ")$" : pattern;
         if (case_insensitive) expr = "(?i)" + expr;
         std::string error, description;
